A channel list file is refused as having no header whenever its first filled row is something else: a title, an export date, or the "sep=;" line that spreadsheets understand. The user then has to open the file and delete those rows by hand.

Accept a file whose header stands below up to ten such rows, where each fills no more than two cells. The list must also be read correctly when a title line gives no hint of its separator. Row numbers in messages must stay those of the file. Pasted rows keep today's behaviour.

Import opens the text with OpenDelimited, takes the first row that is not blank through FirstRecord, and asks HeaderLayout whether that row is the header. For a file, a negative answer ends the import at once with msg::kCsvNoHeader. So a perfectly good list is turned away because of one line above its header, although the header is in the text and nothing else is wrong with it.

Such lines are ordinary. A spreadsheet user puts a title in the top row, another program writes an export date, and some exporters write "sep=;" so that a spreadsheet picks the right separator. None of these names the Frequency column, and that is the one thing HeaderLayout demands of a header row.

Looking further down for a header is half of the answer. The other half is the separator, because OpenDelimited takes it from the first line: a tab if the line holds one, else a semicolon if semicolons outnumber commas, else a comma. When the first line is a title, that choice says nothing about the list. A title without punctuation gives a comma, and a header written with semicolons then reads as one long field that no column name matches.

Take the text "Fleet list", then "Location;Name;Frequency", then "1;Base;450.0125". The separator comes out as a comma, FirstRecord returns the record "Fleet list", HeaderLayout returns nullopt, and the file is refused. Merely skipping the first row would not help, since the second row is still a single field under a comma.

With the new code the comma is tried first and finds no header, and the tab finds none either. The semicolon reads "Fleet list" as a row with one filled cell, passes over it, and recognises row 2 as the header. Data rows therefore start at row 3, and anything said about the channel row names row 3, as a spreadsheet would.

The "sep=;" case is simpler. For "sep=;", "Location;Frequency", "1;450.0125" the first line already yields the semicolon, so its record is "sep=" and an empty field. Today that is refused for lack of a header. Under the new rule it fills one cell, the first search passes over it, and the header is found in row 2 without trying another separator.

I need a rule for which rows may be passed over, because searching without one is dangerous. A headerless list could have a channel whose name happens to be "Frequency", and an unrestricted search would take that row for the header and silently drop the channels above it. So a row above the header may fill at most two cells. A row that fills more and is not a header ends the search, and a headerless list with location, name and frequency in each row stops at its first row and is refused as it is now. I count filled cells and not fields, because spreadsheets pad a title row with empty cells up to the table's width.

I also limit the number of passed rows to ten, not counting blank rows, which are skipped as before. A header much deeper than that is probably not the header of a list, and the limit keeps the rule easy to state. The check happens after HeaderLayout, so a header directly after ten title rows is still accepted, while an eleventh title row ends the search.

An alternative is to cut the text at each line and call OpenDelimited again on the rest, so that the header's own line picks the separator. That looks neat, but the rows would then be counted from the cut, and a title with a line end inside quotes would make lines and rows differ. Keeping the whole body and changing only DelimitedText::separator leaves the numbering to RecordReader::Row, which already counts as a spreadsheet does.

Changing the separator has one consequence. OpenDelimited refuses a text with a quoted field that never closes, but it judges that with the separator it chose. A quote after a semicolon does not open a field when the separator is a comma, and it does when the separator is a semicolon. For a separator I substitute, I therefore read the records once more and reject it if RecordReader::OpenQuote is ever true. Otherwise the rest of the file could disappear into one field. Such a file keeps its refusal with msg::kCsvNoHeader.

The separator that OpenDelimited chose always goes first, which protects files that work today. If their first filled row is the header, the first search returns on that row with the same layout and the same first data row. Files with nothing but blank rows still fail earlier with msg::kCsvNoRows, because that check stays in front.

Pasting stays out of this. A paste without a header is legitimate and is read in the file's column order, so its first row may well be a channel, even one with few cells filled. Passing over it would lose data. The paste path keeps looking at the first filled row only, and keeps clearing the Location column so that rows go where they are pasted.

The text with its separator, the first data row and the layout now have to agree with each other, since all three come from one successful search. I put them in one small struct, ListStart, and let DataRows hold that in place of three separate members. The file path and the paste path each produce one, and Import no longer mixes the two cases. FirstRecord's comment calls the first filled row the header, which stops being true for files, so it needs rewording. ImportCsv and PasteRows keep their signatures, so the import dialog, the command line and the fuzz target need no change.

Tests should pin both example texts, including the reported row number when the channel row is given an unreadable frequency. They should also cover a title padded with empty cells, ten title rows accepted and eleven refused, and a headerless list with a later channel named "Frequency" still refused. One case should have a semicolon list under a plain title with an unclosed quote, which must be refused with the plan untouched. A paste that begins with a title row should still treat that row as data.

@@ -2,6 +2,7 @@
 #include "interchange/CsvImport.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "interchange/CsvColumns.h"
@@ -16,6 +17,14 @@
 
 // Which field of a record each column is; nullopt for a column the text does not have.
 using Layout = std::array<std::optional<std::size_t>, kColumnCount>;
+
+// What a file may carry above its header: a title, a date, the "sep=;" line spreadsheets
+// know. Such a row fills a cell or two; a row that fills more is the header or a channel.
+constexpr std::size_t kMaxTitleRows = 10;
+constexpr std::size_t kMaxTitleCells = 2;
+
+// The separators to try when the first line, being a title, suggests the wrong one.
+constexpr std::array<char, 3> kSeparators = {'\t', ';', ','};
 
 // A header row is one that names the Frequency column.
 std::optional<Layout> HeaderLayout(const Fields& record) {
@@ -43,27 +52,31 @@
     return row;
 }
 
+// Where a list's data rows start and how they are read.
+struct ListStart {
+    DelimitedText text;  // with the separator the list is written in
+    int firstRow = 0;    // the first data row, as RecordReader counts
+    Layout layout;
+};
+
 // The data rows of a text, read one at a time: a text at the size limit may hold half a
 // million rows, which held all at once would take hundreds of megabytes.
 class DataRows {
 public:
-    DataRows(const DelimitedText& text, int firstRow, const Layout& layout)
-        : m_text(text), m_firstRow(firstRow), m_layout(layout) {}
+    explicit DataRows(const ListStart& start) : m_start(start) {}
 
     // visit(row number, texts) for each data row that is not blank.
     template <class Visit>
     void ForEach(Visit&& visit) const {
-        RecordReader reader(m_text);
+        RecordReader reader(m_start.text);
         Fields fields;
         while (reader.Next(fields))
-            if (reader.Row() >= m_firstRow && !fields.Blank())
-                visit(reader.Row(), TextsOf(fields, m_layout));
+            if (reader.Row() >= m_start.firstRow && !fields.Blank())
+                visit(reader.Row(), TextsOf(fields, m_start.layout));
     }
 
 private:
-    DelimitedText m_text;
-    int m_firstRow;
-    Layout m_layout;
+    ListStart m_start;
 };
 
 // What reading and placing a row needs from all rows: the highest wattage, the smallest
@@ -157,7 +170,7 @@
     outcome.refused.resize(kListedRefusals);
 }
 
-// The header: the first row that is not blank.
+// The first row that is not blank: the only one that can be the header of a paste.
 std::optional<Fields> FirstRecord(const DelimitedText& text, int& row) {
     RecordReader reader(text);
     Fields fields;
@@ -169,6 +182,60 @@
     return std::nullopt;
 }
 
+std::size_t FilledCells(const Fields& record) {
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (!Trimmed(record[i]).empty()) ++filled;
+    return filled;
+}
+
+// The first header row, with nothing but title rows and blank rows above it; nullopt when the
+// text has none, read with the separator it names.
+std::optional<ListStart> HeaderBelowTitles(const DelimitedText& text) {
+    RecordReader reader(text);
+    Fields fields;
+    std::size_t titles = 0;
+    while (reader.Next(fields)) {
+        if (fields.Blank()) continue;
+        if (const std::optional<Layout> layout = HeaderLayout(fields))
+            return ListStart{text, reader.Row() + 1, *layout};
+        if (++titles > kMaxTitleRows || FilledCells(fields) > kMaxTitleCells) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// OpenDelimited makes sure of this for the separator it finds, not for another one.
+bool QuotesClose(const DelimitedText& text) {
+    RecordReader reader(text);
+    Fields fields;
+    while (reader.Next(fields))
+        if (reader.OpenQuote()) return false;
+    return true;
+}
+
+// A file's start, below its header. The separator found in the first line goes first; when
+// that line is a title, the header may be written with another.
+std::optional<ListStart> FileStart(const DelimitedText& text) {
+    if (std::optional<ListStart> start = HeaderBelowTitles(text)) return start;
+    for (const char separator : kSeparators) {
+        if (separator == text.separator) continue;
+        const DelimitedText reread{text.body, separator};
+        std::optional<ListStart> start = HeaderBelowTitles(reread);
+        if (start && QuotesClose(reread)) return start;
+    }
+    return std::nullopt;
+}
+
+// A paste's start: below its first row when that is a header, else at that row with the
+// columns in the file's order. No title is looked for, as the first row may be a channel.
+ListStart PasteStart(const DelimitedText& text, const Fields& first, int row) {
+    const std::optional<Layout> header = HeaderLayout(first);
+    ListStart start{text, header ? row + 1 : row, header.value_or(FileOrderLayout())};
+    // Pasted rows go where they are pasted, whatever Location they came from.
+    start.layout[static_cast<std::size_t>(Column::kLocation)].reset();
+    return start;
+}
+
 ImportOutcome Import(CKM42Doc& doc, std::string_view text, int firstChannel, bool fromFile) {
     const DelimitedOutcome opened = OpenDelimited(text);
     if (!opened.text) return Unreadable(fromFile, opened.message);
@@ -176,16 +243,14 @@
     const std::optional<Fields> first = FirstRecord(*opened.text, firstRow);
     if (!first) return Unreadable(fromFile, msg::kCsvNoRows);
 
-    const std::optional<Layout> header = HeaderLayout(*first);
-    if (!header && fromFile) return Unreadable(fromFile, msg::kCsvNoHeader);
-    Layout layout = header.value_or(FileOrderLayout());
-    // Pasted rows go where they are pasted, whatever Location they came from.
-    if (!fromFile) layout[static_cast<std::size_t>(Column::kLocation)].reset();
-    const DataRows rows(*opened.text, header ? firstRow + 1 : firstRow, layout);
+    const std::optional<ListStart> start =
+        fromFile ? FileStart(*opened.text) : PasteStart(*opened.text, *first, firstRow);
+    if (!start) return Unreadable(fromFile, msg::kCsvNoHeader);
+    const DataRows rows(*start);
 
     ImportOutcome outcome;
     const ListContext context = ContextOf(rows);
-    const bool byLocation = fromFile && layout[static_cast<std::size_t>(Column::kLocation)];
+    const bool byLocation = fromFile && start->layout[static_cast<std::size_t>(Column::kLocation)];
     Placement placement(context.smallestLocation, firstChannel, byLocation);
     PlacedList list = PlaceRows(doc, rows, context, placement, outcome);
     ApplyList(doc, std::move(list.rows), list.refusedPriorityRow, outcome);
